A mono or stereo wave whose header carries the WAVE_FORMAT_EXTENSIBLE tag (0xFFFE) comes out of `FillWave` as silence, even when its samples are ordinary integer PCM. Audio tools commonly write that header, especially for 24-bit files. Such 16-bit and 24-bit waves should be played like the same samples under the plain PCM tag. Waves that already play must sound as they do now.

`FillWave` compares `wave.format` with the buffer's `format` and, when they differ, hands the bytes to `ConvertPcm`. That function returns false unless both formats are playable PCM, and the tag is almost certainly part of that test. A wave tagged 0xFFFE therefore lands in the else branch, which is meant for waves that cannot be played. The samples themselves are often plain integers that the converter handles perfectly well: it takes one or two channels of 8, 16, 24 or 32 bits. Only the label is in the way.

The real encoding of an extensible wave is named by a sub-format that follows the 18-byte `WAVEFORMATEX` record. The RIFF reader skips whatever lies beyond that record, so the sub-format is gone by the time the wave arrives here, and I have to decide from the sample width. At 16 and 24 bits, integer PCM is the only encoding in ordinary use. At 32 bits the data may be floating point, and at 8 bits it may be A-law or mu-law. Guessing wrong there would produce loud noise, which is worse than silence, so those two widths keep their tag and are still refused.

I could rewrite the tag when the file is loaded, but the stored wave would then no longer say what its file said. Reading the format differently at the point of use leaves `wave.format` untouched. The helper returns a copy with the tag set to `WAVE_FORMAT_PCM` and `cbSize` set to 0, because a plain PCM record has no extension. Every other field is passed on as stored, so the converter can still reject an inconsistent block align or a channel count above two.

Take a stereo 24-bit extensible wave at 48000 Hz with 4800 frames, which is 28800 bytes, and a mono 16-bit buffer at 44100 Hz. Today `ConvertPcm` sees tag 0xFFFE and refuses it. With the new reading it sees ordinary 24-bit PCM and yields about 4410 frames, or roughly 8820 bytes, for the buffer. For a 1000-byte mono 16-bit extensible wave at 44100 Hz, the format as read should match the buffer's, so `src` and `have` stay as they are and the bytes need no conversion. I keep the comparison with the stored format as the first test, so any wave that matches the buffer today still skips conversion. A wave with any other tag gets an identical copy of its format, so its result cannot change either.

A test should fill one buffer from a plain PCM wave and another from the same samples tagged 0xFFFE with `cbSize` 22, and expect equal contents, at both 16 and 24 bits. It should also check that 8-bit and 32-bit extensible waves still leave the buffer silent, and that `wave.format` keeps its tag after the call.

@@ -20,6 +20,23 @@
 namespace {
 // The message box is modal: the calling thread waits here until it is dismissed.
 void DSoundError(const char* text) { MessageBoxA(nullptr, text, kDSoundErrorCaption, MB_OK); }
+
+// The tag of a wave whose real encoding is named by a sub-format after the 18 bytes of the record.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// The format to read a wave's samples in. The sub-format of an extensible wave is not kept with
+// it, so the sample width has to tell: 16 and 24 bits are integer PCM. 32 bits may be floating
+// point and 8 bits A-law or mu-law, which would play as noise, so those keep their tag and are
+// refused by the converter. Any other format is returned as it is.
+WAVEFORMATEX ReadingFormat(const WAVEFORMATEX& stored) {
+  WAVEFORMATEX reading = stored;
+  const bool integerWidth = stored.wBitsPerSample == 16 || stored.wBitsPerSample == 24;
+  if (stored.wFormatTag == kExtensibleTag && integerWidth) {
+    reading.wFormatTag = WAVE_FORMAT_PCM;
+    reading.cbSize = 0;
+  }
+  return reading;
+}
 }  // namespace
 
 // For stereo, align is 2 * 2 = 4 bytes a frame and the rate 44100 * 4 = 176400 bytes a second.
@@ -137,8 +154,12 @@
   std::uint32_t have = src ? wave.size : 0;
   // Declared outside the branch because src may point into it until the copy below.
   std::vector<std::uint8_t> converted;
-  if (have != 0 && !SameFormat(wave.format, format)) {
-    if (ConvertPcm(wave.format, src, have, format, converted)) {
+  // An extensible wave may differ from the buffer in its tag alone; its bytes are then copied
+  // unconverted.
+  const WAVEFORMATEX from = ReadingFormat(wave.format);
+  const bool same = SameFormat(wave.format, format) || SameFormat(from, format);
+  if (have != 0 && !same) {
+    if (ConvertPcm(from, src, have, format, converted)) {
       src = converted.data();
       have = static_cast<std::uint32_t>(converted.size());
     } else {
